The highscore server stops in an orderly way on SIGTERM and SIGINT, but not on every ordinary stop. When its terminal closes, SIGHUP kills it on the spot, possibly in the middle of a request. A SIGTERM or SIGINT that arrives just after the port is bound does the same. SIGHUP should lead to the same orderly stop as the other two, unless the server was started with SIGHUP ignored, and all three should work from before the port is bound. Repeated signals must not hang or disturb the server. If signal handling cannot be set up, startup should fail with status 1.

The server has an orderly way to stop. `OnSignal` writes one byte into a socket pair, a `QSocketNotifier` on the other end wakes the event loop, and the lambda prints "stopping" and calls `app.quit()`. The comment above `OnSignal` gives the purpose: the loop ends between two requests, so no entry is half written. That promise holds only for signals that reach the handler, and some ordinary ones do not.

The clearest gap is SIGHUP. The present code calls `sigaction` for SIGTERM and SIGINT only, so SIGHUP keeps the disposition with which the process started, normally the default one, which is to terminate. Somebody who runs the server in a terminal and closes the window, or loses a remote session, therefore kills it wherever it happens to be. If a submission is being handled at that moment, its client gets no answer. Whether the database is left clean then depends on the store's transactions, which are probably sound, but the server should not rely on that for such a common event.

The second gap is one of order. The socket pair and the handlers are set up after `server.Listen` has returned. Between these two points the port is bound and clients can already connect, but SIGTERM and SIGINT still have their default action. A supervisor that starts the server and stops it again at once can hit this interval. The interval is short, but nothing is gained by having it.

The third weakness lies in the handler. The write goes to a blocking descriptor, and the code that empties the pair runs in the event loop, in the thread that the handler probably interrupts. If that thread is held up in a long database call while signals keep arriving, the pair can fill up. The next `write` then blocks inside the handler, and the only reader is the code that waits beneath it. It takes a lot of signals to get there, but the result is a server that no longer reacts to SIGTERM or SIGINT.

The cure for the blocking write is to make element 0 of `g_signalPipe` non-blocking. A write that fails because the pair is full loses nothing, since a full pair already holds unread bytes and the notifier fires for those. Only the arrival of a byte counts, as the comment in the handler says. The reading end can stay as it is, because the lambda reads a single byte after the notifier has reported that data is there.

Non-blocking mode makes a failing `write` a normal case, and a failing `write` sets `errno`. The handler can run between a system call in the interrupted code and that code's look at `errno`, so it has to save the value on entry and restore it before it returns. Suppose the interrupted code has just received `ENOENT`, which is 2 on Linux, and the handler's write fails with `EAGAIN`, which is 11. Without the restore, the interrupted code reads 11 and takes the wrong branch. With it, the code still reads 2.

For the order, I move the whole setup into one function, `InstallStopSignals`, and call it directly before `server.Listen`. Inside the function the pair still comes first and the handlers last, so `OnSignal` cannot write to an unset descriptor. The notifier can stay where it is, after the port is bound. A byte written before the notifier exists waits in the pair, and the notifier fires for it once the loop runs.

I considered putting the call at the very start of `main`, but that would be worse for the operator. Opening the database probably blocks, for instance while a PostgreSQL server does not answer, and the event loop is not running yet. A Ctrl+C in that phase would only leave a byte that nobody reads until the connection attempt ends. With the call just before `Listen`, an interrupt during the opening still ends the process at once, and no client can have connected by then.

SIGHUP needs one extra consideration. A program started through `nohup` inherits SIGHUP as ignored, precisely so that it survives the closing of the terminal. Installing the handler regardless would turn that wish into a shutdown. So I query the current disposition first and leave SIGHUP alone if it is `SIG_IGN`. I do not apply this check to SIGTERM and SIGINT: today they get the handler whatever was inherited, and a script that starts the server in the background and stops it with SIGINT may depend on that.

Another reading of SIGHUP would be to reload the configuration, as many daemons do. The options here come from the command line, so there is nothing obvious to read again. An orderly stop is also the closest match to what happens today, since the process ends in both cases. SIGQUIT stays outside, because its default action includes a core dump, and anyone who sends it probably wants exactly that.

Take a server started from a shell that receives SIGHUP while it is idle. Under the present lines the process dies from signal 1, a shell reports status 129, and the "stopping" line does not appear. Under the new lines the handler writes its byte, the lambda prints "tessum-highscore-server: stopping" and calls `app.quit()`, so the process should end with status 0. If the same server is started through `nohup`, SIGHUP has no effect before or after the change.

Now take a SIGTERM that arrives right after `Listen` has returned the port. At present the default action applies, and a shell reports 143. With the new order the handler is already in place, the byte waits in the pair, and startup goes on to print the "listening on" line. The loop then starts, finds the byte and stops. The operator sees a start followed by an orderly stop, which is an accurate account of what happened.

Setup errors deserve the same treatment throughout. Today a failing `socketpair` prints a message through `perror` and returns 1, while the results of the `sigaction` calls are dropped. I check `fcntl` and `sigaction` as well and report them in the same form, because a server that silently lacks its handlers would bring back the abrupt stop. These calls hardly ever fail with valid arguments, so the practical effect is small. One visible difference is that such a failure now ends the program before the port is bound rather than after it.

A test should start the program on port 0 with a temporary database, wait for the "listening on" line, send SIGHUP, and expect the "stopping" line and exit status 0. A second case should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM. SIGTERM and SIGINT each deserve the same check as the first case. The interval around `Listen` and the full socket pair are hard to hit reliably from outside, so for those I rely on the order of the calls and on the non-blocking descriptor.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,15 +19,20 @@
 namespace {
 
 // Both ends of one socket pair: the signal handler writes to element 0, and the notifier in main
-// reads from element 1.
+// reads from element 1. Element 0 is non-blocking: the reader runs in the event loop, which cannot
+// go on while the handler waits, so a blocking write to a full pair might never return.
 int g_signalPipe[2] = {-1, -1};
 
 // Only async-signal-safe work here: the loop learns of the signal through
 // the pipe and ends between two requests, so no entry is half written.
 void OnSignal(int) {
-    // The byte's value means nothing; only its arrival wakes the event loop.
+    // The interrupted code may be about to look at errno, and a failing write changes it.
+    const int savedErrno = errno;
+    // The byte's value means nothing; only its arrival wakes the event loop. When the pair is full
+    // the write fails, which is harmless: the unread bytes wake the loop just as well.
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &c, 1);
+    errno = savedErrno;
 }
 
 // Splits at the last colon, so in "[::1]:8080" the host keeps its inner colons, and the brackets
@@ -41,6 +48,43 @@
     if (!ok || port > 65535 || !Address.setAddress(host)) return false;
     Port = static_cast<quint16>(port);
     return true;
+}
+
+// True when the process was started with Signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int Signal) {
+    struct sigaction current {};
+    return ::sigaction(Signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets OnSignal take Signal; prints the reason and gives false when that fails.
+bool CatchSignal(int Signal) {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
+    if (::sigaction(Signal, &sa, nullptr) == 0) return true;
+    std::perror("tessum-highscore-server: sigaction");
+    return false;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP end the event loop instead of the process. Prints the reason
+// and gives false when that fails.
+bool InstallStopSignals() {
+    // The pair exists before the handlers are installed, so OnSignal never writes to an unset
+    // descriptor.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        std::perror("tessum-highscore-server: socketpair");
+        return false;
+    }
+    const int flags = ::fcntl(g_signalPipe[0], F_GETFL);
+    if (flags == -1 || ::fcntl(g_signalPipe[0], F_SETFL, flags | O_NONBLOCK) == -1) {
+        std::perror("tessum-highscore-server: fcntl");
+        return false;
+    }
+    if (!CatchSignal(SIGTERM) || !CatchSignal(SIGINT)) return false;
+    // A server started under nohup is meant to outlive its terminal.
+    return IsIgnored(SIGHUP) || CatchSignal(SIGHUP);
 }
 
 }  // namespace
@@ -98,6 +142,11 @@
     TServerOptions options;
     options.SubmissionsPerMinute = perMinute;
     THighscoreServer server(store, GameCountries(), options);
+    // Before Listen, so that no client can connect while a stop signal would still kill the
+    // process. Not earlier: until the loop runs, a caught signal only waits in the pair, and an
+    // interrupt during the opening of the database should end the program at once.
+    if (!InstallStopSignals()) return 1;
+
     // Listen returns the port it bound, or 0 on failure, and the startup message reports that
     // bound port.
     const quint16 bound = server.Listen(address, port);
@@ -106,12 +155,8 @@
         return 1;
     }
 
-    // The pair exists before the handlers are installed, so OnSignal never writes to an unset
-    // descriptor.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
-        std::perror("tessum-highscore-server: socketpair");
-        return 1;
-    }
+    // A signal that came after InstallStopSignals has left its byte in the pair, so the notifier
+    // fires for it as soon as the loop runs.
     QSocketNotifier notifier(g_signalPipe[1], QSocketNotifier::Read);
     // This runs inside the event loop, not in the signal handler: it drains the byte, reports, and
     // makes app.exec return.
@@ -121,13 +166,6 @@
         std::fprintf(stderr, "tessum-highscore-server: stopping\n");
         app.quit();
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
 
     std::fprintf(stderr, "tessum-highscore-server: listening on %s:%u, database %s\n",
                  qPrintable(address.toString()), bound, store.IsPostgres() ? "PostgreSQL" : "SQLite");
